A chat message can report a number that its row does not really hold. A time set to NaN reads back as NaN for as long as the message object lives. SQLite has no NaN and keeps NULL instead, so the same time is unset once the row is loaded again. A stored 32-bit attribute whose value is too large reads as its low bits, so 4294967297 in `msg_type` looks like an ordinary text message. Both cases should read as unset, because callers already handle unset and cannot recognise a wrong number. Ordinary values must read as they do today.

`DSChatMessage` keeps no copy of its values: each getter reads the store object and each setter writes to it. The comment at the top of the file promises that a setter's effect shows in the next read. Every attribute is a `std::optional`, and unset is deliberately different from 0. So the class already has a way to say that there is no usable value, and two of its conversions fail to use it.

The first is `setReal`, which the setters for `receive_datetime` and `send_datetime` use. It only asks whether the optional is empty. If it holds a NaN, the expression `v ? store::Value(*v) : store::Value()` builds a `store::Value` containing that NaN and passes it to `setField`. A NaN is a perfectly good double for the variant, so I expect the store object to accept it and the next read to return an engaged optional with NaN inside.

The value does not survive the file, though. SQLite turns a NaN bound as a double into NULL, and a NULL column comes back as unset. The same attribute therefore answers NaN while the object stays in memory and unset after the row has been saved and loaded again. The in-memory answer is the harmful one, because `value_or` passes the NaN on and every ordering comparison with it is false, so code that sorts or compares times goes wrong without any sign of it.

The second is `integer32`, which reads `localFileType`, `msg_type` and `second`. It takes the 64-bit integer from the store object and applies `static_cast<int32_t>`, which keeps the low 32 bits. The comment above it describes this as the intended result, with 4294967297 reading as 1. But 1 is a meaningful code: for `msg_type` it means text, and for the `localFileType` of a media message it means that the file is in place. A damaged or foreign value becomes a believable one.

Take `setSend_datetime` with NaN on a message whose time is 1000.5. Under the present lines, `send_datetime()` then returns an optional holding NaN. With the change, `setReal` empties the optional first, `setField` receives an unset value, and `send_datetime()` returns `std::nullopt`, which is also what a reload gives. For the read side, a stored 2147483648 in `second` gives -2147483648 today, a negative duration, and will give `std::nullopt`.

For NaN I considered refusing the write and leaving the old value in place, as happens when the store object rejects a value. That would leave 1000.5 in the example, although the caller has replaced it, and it would change what reaches the file, because today's save leaves NULL there. Clearing the field keeps the saved result as it is and only brings the in-memory answer into line with it. It also fits the existing rule that an empty value clears a field.

I restrict the check to `std::isnan` and do not use `std::isfinite`. SQLite stores infinities as ordinary REAL values, so an infinite time does not have the mismatch between memory and file. It makes little sense as a time, but treating it as unset would alter saved data for a different reason.

For `integer32` the alternative is to clamp to the nearest 32-bit limit. That still invents a number, only a different one, and no limit is a valid code for these attributes. `std::in_range<int32_t>` states the condition directly, includes both ends of the range and avoids a hand-written pair of comparisons. It is C++20, which the store headers already require because they use `std::span`. It comes from `<utility>`, and `std::isnan` comes from `<cmath>`, so I include both here.

The store object itself cuts a value written to a 32-bit field down to its low 32 bits, and the typed setters of this class take an `int32_t` anyway. An oversized number can therefore only come from the file, for instance from a row that something else wrote. It still has to be checked whether the store also narrows a column when it loads a row. If it does, the new range check is only a safeguard at this boundary, and it costs a single comparison.

Callers keep their signatures and need no new branch, since an unset attribute is already a normal answer for a message. The two outcomes that a caller can notice are the ones the task asks for. Two comments have to follow: the one above `integer32`, which describes the wrap-around as the rule, and the one at the top of the file, where the promise about the next read needs the exception for numbers that a field cannot hold.

A test should set a real time, then set NaN, and expect `std::nullopt` both at once and after a save and reload. It should also check that 0.0, a negative time and infinity still read back as given. For the 32-bit attributes it should check that -2147483648 and 2147483647 are still returned. If the store passes wide columns through on loading, a row written directly to the file with 4294967297 in `msg_type` should read as unset.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes one message row straight through its store object, keeping no copy of the
- * values, so a setter's effect shows in the next read. Writes funnel into one helper that logs a
- * refusal. The link to a conversation is two columns of the message's own row, an owner id and a
- * position, and following it needs the weakly held records to be alive.
+ * values, so a setter's effect shows in the next read. A number its field cannot hold (NaN given
+ * for a time, a stored value too large for a 32-bit attribute) reads as unset, not as some other
+ * number. Writes funnel into one helper that logs a refusal. The link to a conversation is two
+ * columns of the message's own row, an owner id and a position, and following it needs the weakly
+ * held records to be alive.
  */
 #include "service/message/DSChatMessage.h"
 
 #include "platform/foundation/Logger.h"
 #include "service/message/ChatRecords.h"
 #include "service/message/DSConversation.h"
+
+#include <cmath>
+#include <utility>
 
 namespace ds_chat_message_detail {
 
@@ -49,11 +54,11 @@
   return kRelation;
 }
 
-// Unset stays unset. A stored value outside 32 bits keeps only its low bits: 4294967297 reads as
-// 1.
+// Unset stays unset, and a stored value outside 32 bits reads as unset too. Its low bits alone
+// would pass for a real code: 4294967297 would read as 1, which is a text message's msg_type.
 std::optional<int32_t> DSChatMessage::integer32(const std::string& field) const {
   auto v = object_->integer(field);
-  if (!v) return std::nullopt;
+  if (!v || !std::in_range<int32_t>(*v)) return std::nullopt;
   return static_cast<int32_t>(*v);
 }
 
@@ -65,7 +70,11 @@
 void DSChatMessage::setInteger(const std::string& field, std::optional<int64_t> v) {
   ds_chat_message_detail::setField(object_, field, v ? store::Value(*v) : store::Value());
 }
+// NaN clears the field. SQLite keeps a NaN as NULL, so the row would read as unset once loaded
+// again; clearing it here gives the same answer while the object is still in memory. Infinities
+// are stored as they are.
 void DSChatMessage::setReal(const std::string& field, std::optional<double> v) {
+  if (v && std::isnan(*v)) v.reset();
   ds_chat_message_detail::setField(object_, field, v ? store::Value(*v) : store::Value());
 }
 void DSChatMessage::setText(const std::string& field, std::optional<std::string> v) {
